The start-up tests for programs that share data leave gaps. With a shared database file, they only check that the second program fails with some single message. They do not check that this is the folder-in-use message, that the running program's databases stay untouched, or that the second folder starts once the first program is gone. A relative link to the quotations database is not tried. Please hold the shared-folder and shared-file cases to the same checks, with start-up data read in line and ahead. Also cover unrelated folders running side by side, and a refused folder being left unlocked.

The weakest of the sharing tests is the one about database files. For each link it starts on `second.Path()`, expects `Main` to return false and expects one message. It never looks at what the message says. Start-up can also fail with one message for quite different reasons, a database that cannot be read being the obvious one, so a broken link or a refused open would look exactly like a correct refusal.

The folder-link test is stricter. It checks that the title ends with ROB07 and compares the bytes of `Progetti/Progetti.mdb` and `Archivi/Offerte.mdb` before and after. The test for one program on one folder checks the title and that `traduzioni` is null, and it also runs with data read ahead. So three tests ask the same question, and each checks a different part of the answer.

Take the case of `Archivi/Offerte.mdb` with `Link::Hard`. Suppose start-up fails there with a message whose title ends in ROB01. Under the present lines `started` is false and the message count is 1, so the case passes. Under the new lines the title check fails, because it wants ROB07. A correct refusal, with a title ending in ROB07, passes both.

I want the expectation stated once, so I turn the `StartupTest` alias into a fixture class derived from `ProgramTest`, with `ExpectKeptOut` as a member. The suite keeps its name. That matters because the second process is probably started through a filter on that name, so a renamed suite would stop it from starting. A free function would also work, but it would need both `messages` and `folder` handed to it in each call, and the fixture already owns them.

`ExpectKeptOut` starts on the given folder twice, first in line and then after `StartReadingAhead`. Both routes are meant to take the same steps, with a failure on the worker thread kept and thrown later, so the refusal should be the same. Today only the plain one-folder test runs both. Moving the loop into the helper gives the linked folders and linked files the same coverage at no cost to the callers.

The bytes compared are always those of `folder`, the one the running program holds, whatever folder the second start uses. That is the data at risk, and a linked file or folder in the second one leads to it anyway. The present `contents` lambda returns an empty array when a file cannot be opened, so two failed reads compare equal. `Databases` expects each open to succeed, which closes that hole.

There is an ordering point inside the helper. If the second program does start by mistake, its windows and services must not leak into the next round. The database test already releases windows, globals and locks after each case, so I keep that as `EndProgram` and call it before the fatal check on the message count, which returns early. The check that `traduzioni` is null has to come before it, since releasing the globals would make it true regardless.

The left-over copy files are checked once after both starts, instead of after each one. Nothing in the test puts those files back between the rounds, so a file deleted by the first start is still missing at the end and the check still catches it. In the block about the user's own link, the messages present after the helper are those of the read-ahead start, and the existing check that the prompt ends with the link's path applies to them. I expect it to hold, since data read ahead is only taken over when it was read for that same folder.

The other half of the rule is that the lock goes away with its process. The database test kills the first program and stops there, so a shared file that kept its lock for ever would go unnoticed. I keep the second folders alive in a vector, each with a description of its link for the trace, and start on every one after the kill. `ExpectStarts` wants success and no message.

These later starts share a database among themselves: the symbolic, relative and hard link cases for `Progetti/Progetti.mdb` all lead to one file. `ExpectStarts` therefore ends with `EndProgram`, which includes `SbloccaCartella`, so that this process does not stand in its own way. The symbolic cases come before the hard one for each file, and I keep that order. A killed program may leave a write-ahead log beside the real file, which a symbolic link probably finds and a hard link does not, so the log is best dealt with first.

The table of cases has symbolic, relative and hard links for the projects database but only symbolic and hard ones for `Archivi/Offerte.mdb`. I add the relative one. The loop already builds a relative target from the file name, so a new row is all it takes.

All of these tests would also pass if any running program kept out every other one, whatever its folder. With two folders that share nothing, the present tests have no opinion. The new side-by-side test starts on a separate `AppFolder` while the first program runs, expects a quiet start, and then checks that the first is still running. That gives the refusals their meaning, because the only difference is the shared data.

The last gap is what a refusal leaves behind. The contract of `BloccaCartella` is that `Tenuto` means nothing is held, yet the refusal may come from a folder below, after the application folder's own lock has been taken. I link the last entry of `CartelleScritte` to the running program's, which is the likeliest place for a partial result if the folders are taken in order. After `Tenuto`, the second folder's own `tesmocad.lock` must be free.

To find out, `LockIsFree` opens the file itself and tries `flock` without waiting. Asking `BloccaCartella` again would prove little, because it answers `Preso` for locks this process already has. A separate open file description conflicts even within one process, so the probe gives a true answer. The same test then checks the positive side: after the kill the folder is taken, the probe fails, a repeated request still gives `Preso`, and `SbloccaCartella` makes the probe succeed again. Without the failing probe in the middle, a probe that always succeeded would pass unnoticed.

@@ -34,14 +34,68 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
-
 #include <utility>
+#include <vector>
 
 namespace
 {
 
-using StartupTest = ProgramTest;
+class StartupTest : public ProgramTest
+{
+  protected:
+    // Starts on `app` while another program runs on `folder` and the two share data, first with
+    // what start-up needs read in line, then read ahead: each time the user gets the one message
+    // that the folder is in use, no service is left, and the databases of `folder` stay as they
+    // were, byte for byte.
+    void ExpectKeptOut(const QString& app)
+    {
+        const std::vector<QByteArray> before = Databases();
+        for (bool readAhead : {false, true}) {
+            SCOPED_TRACE(readAhead ? "read ahead" : "read in line");
+            messages.Clear();
+            if (readAhead)
+                StartReadingAhead(app);
+            EXPECT_FALSE(Main(app)) << "a second program runs on the rows the first one writes";
+            EXPECT_EQ(traduzioni, nullptr);
+            EndProgram();
+            EXPECT_TRUE(Databases() == before) << "the running program's databases were written";
+            ASSERT_EQ(messages.Shown().size(), 1u);
+            EXPECT_TRUE(messages.Shown()[0].title.endsWith(QLatin1String("ROB07")))
+                << messages.Shown()[0].title.toStdString();
+        }
+    }
+
+    // Starts on `app` with nothing to tell the user, and ends the program again.
+    void ExpectStarts(const QString& app)
+    {
+        messages.Clear();
+        EXPECT_TRUE(Main(app));
+        EXPECT_TRUE(messages.Shown().empty());
+        EndProgram();
+    }
+
+  private:
+    // The bytes of the databases of `folder` that a program writes.
+    std::vector<QByteArray> Databases() const
+    {
+        std::vector<QByteArray> contents;
+        for (const char* name : {"Progetti/Progetti.mdb", "Archivi/Offerte.mdb"}) {
+            QFile file(folder->File(QString::fromLatin1(name)));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            contents.push_back(file.readAll());
+        }
+        return contents;
+    }
+
+    static void EndProgram()
+    {
+        Windows::ReleaseAll();
+        RilasciaGlobali();
+        SbloccaCartella();
+    }
+};
 
 TEST_F(StartupTest, StartsWithItalianAndShowsTheStartPage)
 {
@@ -260,18 +314,8 @@
         return there;
     };
 
-    for (bool readAhead : {false, true}) {
-        SCOPED_TRACE(readAhead ? "read ahead" : "read in line");
-        messages.Clear();
-        if (readAhead)
-            StartReadingAhead(folder->Path());
-        EXPECT_FALSE(Main(folder->Path()));
-        ASSERT_EQ(messages.Shown().size(), 1u);
-        EXPECT_TRUE(messages.Shown()[0].title.endsWith(QLatin1String("ROB07")))
-            << messages.Shown()[0].title.toStdString();
-        EXPECT_EQ(traduzioni, nullptr);
-        EXPECT_EQ(present(leftOver), leftOver) << "the running program may be copying them";
-    }
+    ExpectKeptOut(folder->Path());
+    EXPECT_EQ(present(leftOver), leftOver) << "the running program may be copying them";
 
     // Started through a folder of the user's own that links to the held one: the message names
     // the folder the user started from.
@@ -284,8 +328,7 @@
         program.close();
         const QString started = CartellaAvviata(link + QStringLiteral("/tesmocad"), program.fileName());
         ASSERT_EQ(started, link);
-        messages.Clear();
-        EXPECT_FALSE(Main(started));
+        ExpectKeptOut(started);
         ASSERT_EQ(messages.Shown().size(), 1u);
         EXPECT_TRUE(messages.Shown()[0].prompt.endsWith(QStringLiteral("\n") + link + QLatin1Char('/')))
             << messages.Shown()[0].prompt.toStdString();
@@ -296,9 +339,7 @@
     // left behind goes.
     other.kill();
     other.waitForFinished();
-    messages.Clear();
-    EXPECT_TRUE(Main(folder->Path()));
-    EXPECT_TRUE(messages.Shown().empty());
+    ExpectStarts(folder->Path());
     EXPECT_EQ(present(leftOver), QStringList());
     EXPECT_EQ(present(kept), kept);
 }
@@ -311,10 +352,6 @@
     QProcess other;
     ASSERT_TRUE(StartOtherProgram(other, folder->Path()));
 
-    const auto contents = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     std::vector<std::unique_ptr<AppFolder>> linked;
     ASSERT_EQ(CartelleScritte(), QStringList({QStringLiteral("Progetti"), QStringLiteral("Archivi")}));
     for (const QString& shared : CartelleScritte()) {
@@ -322,32 +359,67 @@
         auto second = std::make_unique<AppFolder>();
         ASSERT_TRUE(QDir(second->File(shared)).removeRecursively());
         ASSERT_TRUE(QFile::link(folder->File(shared), second->File(shared)));
-        const QByteArray projects = contents(folder->File(QStringLiteral("Progetti/Progetti.mdb")));
-        const QByteArray quotations = contents(folder->File(QStringLiteral("Archivi/Offerte.mdb")));
-        messages.Clear();
-        EXPECT_FALSE(Main(second->Path()));
-        ASSERT_EQ(messages.Shown().size(), 1u);
-        EXPECT_TRUE(messages.Shown()[0].title.endsWith(QLatin1String("ROB07")))
-            << messages.Shown()[0].title.toStdString();
-        EXPECT_EQ(contents(folder->File(QStringLiteral("Progetti/Progetti.mdb"))), projects);
-        EXPECT_EQ(contents(folder->File(QStringLiteral("Archivi/Offerte.mdb"))), quotations);
+        ExpectKeptOut(second->Path());
         linked.push_back(std::move(second));
     }
 
     other.kill();
     other.waitForFinished();
-    for (const auto& second : linked) {
-        messages.Clear();
-        EXPECT_TRUE(Main(second->Path()));
-        EXPECT_TRUE(messages.Shown().empty());
-        Windows::ReleaseAll();
-        RilasciaGlobali();
-    }
+    for (const auto& second : linked)
+        ExpectStarts(second->Path());
+}
+
+// Two application folders that share nothing: a program runs on each at the same time.
+TEST_F(StartupTest, FoldersSharingNoDataRunTheirProgramsSideBySide)
+{
+    QProcess other;
+    ASSERT_TRUE(StartOtherProgram(other, folder->Path()));
+    AppFolder separate;
+    ExpectStarts(separate.Path());
+    EXPECT_EQ(other.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished();
+}
+
+// Whether no one holds the lock file of the application folder `app` itself. Asked through a
+// descriptor of its own, so that a lock held by this process counts as held too.
+bool LockIsFree(const AppFolder& app)
+{
+    const int lock = ::open(QFile::encodeName(app.File(QStringLiteral("tesmocad.lock"))).constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0)
+        return false;
+    const bool taken = flock(lock, LOCK_EX | LOCK_NB) == 0;
+    ::close(lock);
+    return taken;
+}
+
+// A folder refused because of the data below it is not left half taken: its own lock is free
+// after the refusal, held once the folder is taken, and free again when it is left.
+TEST_F(StartupTest, AFolderRefusedForItsSharedDataIsNotLeftLocked)
+{
+    QProcess other;
+    ASSERT_TRUE(StartOtherProgram(other, folder->Path()));
+    AppFolder second;
+    const QString shared = CartelleScritte().constLast();
+    ASSERT_TRUE(QDir(second.File(shared)).removeRecursively());
+    ASSERT_TRUE(QFile::link(folder->File(shared), second.File(shared)));
+    EXPECT_EQ(BloccaCartella(second.Path()), EsitoBlocco::Tenuto);
+    EXPECT_TRUE(LockIsFree(second));
+
+    other.kill();
+    other.waitForFinished();
+    EXPECT_EQ(BloccaCartella(second.Path()), EsitoBlocco::Preso);
+    EXPECT_FALSE(LockIsFree(second));
+    EXPECT_EQ(BloccaCartella(second.Path()), EsitoBlocco::Preso) << "asked again by its holder";
+    SbloccaCartella();
+    EXPECT_TRUE(LockIsFree(second));
 }
 
 // Data shared below the folders rather than the folders themselves: the databases reached by a
 // symbolic link (absolute or relative) or a hard link from a second application folder. The
-// program on the second writes the same rows as the running one, and is kept out as well.
+// program on the second writes the same rows as the running one, and is kept out as well; once
+// the first is gone, it starts.
 TEST_F(StartupTest, TwoFoldersSharingADatabaseFileRunOneProgramAtATime)
 {
     QProcess other;
@@ -361,14 +433,17 @@
     const Case cases[] = {
         {"Progetti/Progetti.mdb", Link::Symbolic}, {"Progetti/Progetti.mdb", Link::Relative},
         {"Progetti/Progetti.mdb", Link::Hard},     {"Archivi/Offerte.mdb", Link::Symbolic},
-        {"Archivi/Offerte.mdb", Link::Hard},
+        {"Archivi/Offerte.mdb", Link::Relative},   {"Archivi/Offerte.mdb", Link::Hard},
     };
+    std::vector<std::pair<std::string, std::unique_ptr<AppFolder>>> linked;
     for (const Case& c : cases) {
         const QString file = QString::fromLatin1(c.file);
-        SCOPED_TRACE(file.toStdString() + (c.link == Link::Hard       ? " hard link"
-                                           : c.link == Link::Relative ? " relative link"
-                                                                      : " symbolic link"));
-        AppFolder second;
+        const std::string shared = file.toStdString() + (c.link == Link::Hard       ? " hard link"
+                                                         : c.link == Link::Relative ? " relative link"
+                                                                                    : " symbolic link");
+        SCOPED_TRACE(shared);
+        linked.emplace_back(shared, std::make_unique<AppFolder>());
+        const AppFolder& second = *linked.back().second;
         ASSERT_TRUE(QFile::remove(second.File(file)));
         const QByteArray target = QFile::encodeName(folder->File(file));
         const QByteArray name = QFile::encodeName(second.File(file));
@@ -382,16 +457,15 @@
                       0);
         else
             ASSERT_EQ(::symlink(target.constData(), name.constData()), 0);
-        messages.Clear();
-        const bool started = Main(second.Path());
-        EXPECT_FALSE(started) << "a second program runs on the rows the first one writes";
-        EXPECT_EQ(messages.Shown().size(), 1u);
-        Windows::ReleaseAll();
-        RilasciaGlobali();
-        SbloccaCartella();
-    }
+        ExpectKeptOut(second.Path());
+    }
+
     other.kill();
     other.waitForFinished();
+    for (const auto& [shared, second] : linked) {
+        SCOPED_TRACE(shared);
+        ExpectStarts(second->Path());
+    }
 }
 
 // The program's folder is the one the user started it from, links kept: a user's own link to a
